Several write-watch and code-region tests pass even when the behaviour they describe is broken. The check on a range at the top of the address space gives the same answer whether or not its end wraps. Nothing shows that range lines stop at the window's upper edge or once the quota is spent, that trace lines follow a moved watch address, that clearing one code word leaves its neighbour marked, or exactly which words typed stores mark. The comparison of the two store tests also skips 2- and 8-byte stores. Please make the tests catch these failures.

The clearest fault is in the check on a range at the top of the address space. It marks 0x20 bytes from 0xFFFFFFF0 and then expects the word at 0x100004 to be unmarked. The comment says this shows that the end is formed in 64 bits. In 64 bits the end is 0x100000010, so the range lies far above 0x100004 and the word stays unmarked. In 32 bits the end wraps to 0x10, the range becomes empty or inverted, and an ordinary overlap test leaves the same word unmarked. The expectation holds in both cases, so it says nothing about the arithmetic it names.

To separate the two cases, the marked range has to meet a region that lies under it. I register one from 0xFFFFFF00 to 0xFFFFFFFF, which is 0xFF bytes long and so well under the size limit of 0x2000000. With a 64-bit end, the mark reaches the word at 0xFFFFFFF0 and the region's last word at 0xFFFFFFFC. With a wrapped end of 0x10, the overlap test would probably reject the region and both expectations would fail. I also expect 0xFFFFFFEC to stay clear, so that marking the whole region does not pass either.

I keep the existing query at 0x100004, because it still has a job: it shows that the range does not come round and mark low addresses. Only its comment needs to change, since it no longer has to carry the 64-bit claim. The last word of the new region has three bytes inside it, so I query a single byte there and stay within the region.

The check on clearing has a similar weakness. Before the wide clear over 0x100 bytes, the only preceding clear has size 0 and does nothing. An implementation that dropped every flag of the region on any clear of non-zero size would satisfy that sequence. I mark the first word as well, clear 4 bytes at 0x100004, and expect the word at 0x100000 to stay marked while the one at 0x100004 is clear. Then I mark both words again, so the wide clear that follows has two flags to drop. Its expectation stays as it is but now covers more.

For typed stores, the present checks sample four words: 0x10, 0x24 and 0x4C are marked, and 0x50 is not. That misses several wrong results. If `write64` at 0x80100020 reported 16 bytes, the words at 0x28 and 0x2C would be marked too, and none of the four samples would notice. If the 16-byte store at 0x40 marked just its last word, the sample at 0x4C would still pass.

I replace the samples with a loop over the 0x100 bytes of the region, one word at a time, and compare each flag with the set of words the three stores cover: 0x10, then 0x20 and 0x24, then 0x40 to 0x4C. The four old samples are all among those words with the same expected values, so nothing is lost. With the imagined 16-byte report from `write64`, the loop fails at offsets 0x28 and 0x2C, and the message names the offset. Adding more single samples would also work, but it would leave the reader to work out which words are still unchecked.

On the watch side, the moved-address test asks `ps2PathWatchIntersects` but never traces a store after the move. A trace function that kept using the default address for its dump would go unnoticed there. I put 0xC3 at 0x1FFFE00 and store four bytes at 0x1FFFE10, inside the new window but not over the watched byte. The expected line then has no firstByte part, and its buf starts with c3 followed by fifteen zeros. Before that, a store at `kPs2PathWatchDefaultAddr` must print nothing, and the next line must still be number 1.

The same test says that the window ends exactly at 0x2000000, but only its last byte, 0x1FFFFFF, is tried. I add the address just past it. The intersection test requires the address to be below the watched offset plus `kPs2PathWatchWindow`, which here is 0x1FFFE00 plus 0x200. The address 0x2000000 is equal to that sum, so the answer is false.

The range line has only its lower edge tested at the boundary, by the memcpy of 0x1A0 bytes from 0x1EFFE00 that stops at 0x1EFFFA0. I add the upper edge. A range from 0x1F001A0 starts just past the window and must be silent, while one from 0x1F0019F touches its last byte and must print. For the second range I look only for the operation, address and size. Whether the firstByte part appears when a range misses the watched byte is a separate question, and I don't want to settle it here.

After the quota is used up, the present expectations try two single stores but no range. The header promises at most 4,096 lines across both kinds, so a range must be silent as well. A range function that took a number but ignored the refusal would pass today. I reuse the range from 0x1EFFF00 of 0x100 bytes, which ends at 0x1F00000 and so covers the watched byte, so its silence can come from the quota alone.

The agreement test between the two store checks runs for sizes 1, 4 and 16. The guest also has 2- and 8-byte stores, and `PS2Memory` has typed writes for both. The size enters `ps2PlainRamWriteIsWatched` as Size - 1 on both sides of the comparison, so the formula should hold for them too. Calling the existing lambda for 2 and 8 is enough, because its address range is already wider than the largest store.

All of this stays in the tests, and the runtime needs no change, since the new expectations follow from behaviour that the headers and the existing comments already state. What still has to be checked by running is the region ending at 0xFFFFFFFF, because it relies on the marking code cutting a range to the region's end, as the wide clear already requires of clearing.

@@ -120,6 +120,14 @@
     testing::internal::CaptureStdout();
     ps2TraceGuestRangeWrite(ram.get(), 0x1EF'FE00, 0x1A0, "memcpy", &ctx);  // ends at the window
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    ps2TraceGuestRangeWrite(ram.get(), 0x1F0'01A0, 0x100, "memcpy", &ctx);  // starts just past it
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // One byte lower, the range touches the last byte of the window.
+    testing::internal::CaptureStdout();
+    ps2TraceGuestRangeWrite(ram.get(), 0x1F0'019F, 0x100, "memcpy", &ctx);
+    const std::string lastByte = testing::internal::GetCapturedStdout();
+    EXPECT_NE(lastByte.find("op=memcpy addr=0x1f0019f size=0x100"), std::string::npos) << lastByte;
 }
 
 // Both kinds of line share one quota of 4,096; the 4,097th hit prints nothing.
@@ -137,6 +145,10 @@
     // A spent quota silences both a store elsewhere in the window and one over the watched byte.
     EXPECT_EQ(store(0x1EF'FFB0, 4, 0, 0, "WRITE32", &ctx), "");
     EXPECT_EQ(store(0x1EF'FFA0, 16, 0, 0, "WRITE128", &ctx), "");
+    // It silences a range as well, here one that covers the watched byte.
+    testing::internal::CaptureStdout();
+    ps2TraceGuestRangeWrite(ram.get(), 0x1EF'FF00, 0x100, "memset", &ctx);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(WriteWatch, MovedWatchAddressAndHelpers) {
@@ -145,6 +157,14 @@
     ps2SetPathWatchAddr(0xA1FF'FE00);
     EXPECT_EQ(ps2PathWatchPhysAddr(), 0x1FF'FE00u);
     EXPECT_TRUE(ps2PathWatchIntersects(0x1FF'FFFF, 1));
+    EXPECT_FALSE(ps2PathWatchIntersects(0x200'0000, 1));
+    // The trace follows the move: a store at the default address is silent and takes no number,
+    // and a store into the new window dumps the bytes from the new address.
+    ram[0x1FF'FE00] = 0xC3;
+    EXPECT_EQ(store(kPs2PathWatchDefaultAddr, 4, 0x77, 0, "WRITE32", &ctx), "");
+    EXPECT_EQ(store(0x1FF'FE10, 4, 0x77, 0, "WRITE32", &ctx),
+              "[watch:path-write] #1 op=WRITE32 addr=0x1fffe10 size=0x4 pc=0x123450 ra=0x100200 sp=0x1ffffe0 "
+              "vLo=0x77 buf=c3.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0\n");
     // 0x1FFFD00 + 0x101 passes the window start by one byte, while a size of 0x100 stops right
     // before it.
     EXPECT_TRUE(ps2PathWatchIntersects(0x1FF'FD00, 0x101));
@@ -185,7 +205,9 @@
         }
     };
     check.template operator()<1>();
+    check.template operator()<2>();
     check.template operator()<4>();
+    check.template operator()<8>();
     check.template operator()<16>();
 }
 
@@ -233,6 +255,15 @@
     EXPECT_FALSE(memory->isCodeModified(0x10'0004, 0));
     memory->clearModifiedFlag(0x10'0004, 0);
     EXPECT_TRUE(memory->isCodeModified(0x10'0004, 4));
+    // With both words marked, clearing one leaves the other marked.
+    memory->markModified(0x10'0000, 4);
+    memory->clearModifiedFlag(0x10'0004, 4);
+    EXPECT_TRUE(memory->isCodeModified(0x10'0000, 4));
+    EXPECT_FALSE(memory->isCodeModified(0x10'0004, 4));
+    // Both are marked again, so that the clear below has two flags to drop.
+    memory->markModified(0x10'0000, 8);
+    EXPECT_TRUE(memory->isCodeModified(0x10'0000, 4));
+    EXPECT_TRUE(memory->isCodeModified(0x10'0004, 4));
     // The range runs far past the region's end, so it has to be cut to the flags that exist.
     memory->clearModifiedFlag(0x10'0000, 0x100);
     EXPECT_FALSE(memory->isCodeModified(0x10'0000, 0x100));
@@ -245,9 +276,16 @@
     // A store that only overlaps the region's first word still marks it.
     memory->markModified(0xF'FFFE, 4);
     EXPECT_TRUE(memory->isCodeModified(0x10'0000, 1));
-    // A range at the top of the address space forms its end in 64 bits.
+    // A range at the top of the address space forms its end in 64 bits. In 32 bits, 0xFFFFFFF0 +
+    // 0x20 would wrap to 0x10 and miss a region that lies under the range, as this one does.
+    memory->registerCodeRegion(0xFFFF'FF00, 0xFFFF'FFFF);
     memory->markModified(0xFFFF'FFF0, 0x20);
-    // The second word is queried because the first is still marked by the store above.
+    EXPECT_FALSE(memory->isCodeModified(0xFFFF'FFEC, 4));
+    EXPECT_TRUE(memory->isCodeModified(0xFFFF'FFF0, 4));
+    // The region's last word has only 3 bytes inside it and is marked too.
+    EXPECT_TRUE(memory->isCodeModified(0xFFFF'FFFC, 1));
+    // Nor does the range come round to low addresses. The second word of the first region is
+    // queried because its first word is still marked by the store above.
     EXPECT_FALSE(memory->isCodeModified(0x10'0004, 1));
 }
 
@@ -265,12 +303,16 @@
     memory->write32(0x8010'0010, 1);
     memory->write64(0x8010'0020, 1);
     memory->write128(0x8010'0040, _mm_set1_epi32(1));
-    EXPECT_TRUE(memory->isCodeModified(0x8010'0010, 4));
-    // The 8-byte store at offset 0x20 must mark its second word as well, and the 16-byte store at
-    // 0x40 its last word at 0x4C. The word at 0x50 is the first one past it.
-    EXPECT_TRUE(memory->isCodeModified(0x8010'0024, 4));
-    EXPECT_TRUE(memory->isCodeModified(0x8010'004C, 4));
-    EXPECT_FALSE(memory->isCodeModified(0x8010'0050, 4));
+    // Every word of the region is compared, so a missing flag shows as well as one too many. The
+    // 4-byte store marks the word at 0x10, the 8-byte store the two from 0x20 and the 16-byte store
+    // the four from 0x40. The word at 0, where the 8- and 16-bit stores went, stays clear.
+    for (std::uint32_t offset = 0; offset < 0x100; offset += 4) {
+        const bool by32 = offset == 0x10;
+        const bool by64 = offset >= 0x20 && offset < 0x28;
+        const bool by128 = offset >= 0x40 && offset < 0x50;
+        EXPECT_EQ(memory->isCodeModified(0x8010'0000 + offset, 4), by32 || by64 || by128)
+            << "offset " << std::hex << offset;
+    }
 }
 
 }  // namespace
